When one of the image sequence tests breaks because a stack will not load, its output gives too little to go on. A refused opening shows up only as slice 9999, with the refusal text dropped, and an unexpected failed slice is at best an index. The test output should give the refusal reason, and for each slice that fails unexpectedly its number and failure text. A slice that was meant to fail but decodes should be named too. Tests that pass today should print no new warnings, and this reporting should itself be tested.

The weak spot is in the two helpers, `Open` and `Load`. `Open` copies `opening.Refusal()` only when the caller passes a `refusal` pointer. `Load` passes none, so on a refusal it returns `{ 9999 }` and the explanation is gone. When the opening succeeds, `Load` returns whatever `loader.Finish()` gives, which is a vector of slice indexes. The loader knows more than that: `FailureText` gives a sentence with the file name and the reason, but `Load` never asks for it.

The check on the icon set shows the effect. `QVERIFY(Load(loader, { unsized }).empty())` prints just that expression when it fails. The reader cannot tell whether the opening was refused because memory was short on that machine, or whether the file was opened and then could not be decoded. Those two causes lead to quite different investigations, and on a remote build machine the temporary files are gone by the time anyone looks.

I considered rewriting each check as a `QVERIFY2` with a description. That would repeat the same expression in every test that loads a stack, and the next test written would probably forget it. Reporting from inside `Load` and `Open` covers their callers at once and leaves the checks that expect an empty result as they are. The return values stay the same too, including the 9999 marker, so no comparison changes its meaning.

For the refusal, the natural rule is that a caller who passes a pointer wants to examine the text, and a caller who passes none does not expect a refusal. So `Open` prints "Opening refused: " and the reason as a warning only when `refusal` is null. A test that provokes a refusal on purpose and takes the text stays quiet.

Failed slices need one more piece of information, because some tests include broken files deliberately. If `Load` warned about every failure, those tests would print alarming lines on every good run, and people would learn to skip them. I therefore give `Load` an optional list of slices expected to fail, empty by default. The three comparisons against a non-empty list pass that list in. Each keeps it in one local constant, `broken`, used both as the argument and as the expected result, so the two cannot drift apart.

The opposite mismatch deserves a line as well. In the GIF and icon test, slices 1 and 2 must fail because decoding is held to the 64 x 48 slice. If the limit stopped working for the icon, the result would be `{ 1 }` instead of `{ 1, 2 }`, and that missing index would be the only clue. With the new lines, `Load` also prints "Slice 2 decoded, but was to fail: s2.icns", using `loader.Name` because a slice that did not fail has no failure text.

As a concrete case, take a stack of a good `a.tif` and a `b.tif` that holds the text "not an image", loaded with no expectation. Today `Load` returns `{ 1 }` and adds no word of its own. Afterwards it still returns `{ 1 }`, and it prints "Slice 1 failed: b.tif could not be decoded" first. If the same stack is loaded with slices 0 and 1 expected to fail, the result is `{ 1 }` again, and the single warning concerns slice 0, which decoded. With exactly slice 1 expected, neither loop prints anything.

The messages go through `qWarning` with a `%s` format and `qUtf8Printable`. Qt reads `%s` arguments as UTF-8, and the refusal contains sizes formatted by the locale, so a local 8-bit conversion could garble them. Passing the text as an argument also means that a percent sign in a file name cannot be taken for a format specifier. I expect the warning to appear in the test log just ahead of the failed check, which is where someone reading the log will look.

Since these lines matter only when something is wrong, they could rot unnoticed, so I want a test for them. `QTest::ignoreMessage` suits this: it keeps the expected warning out of the log and fails the test if the warning never arrives. The test covers an unexpected failure, an unexpected success and a refusal. For the refusal it first opens the files with a pointer to obtain the exact text, then expects that same text from `Load`. That avoids hard-coding wording that belongs to the program.

The refusal case needs a slice that cannot fit. A header-only TIFF of 20000 x 20000 8-bit pixels announces 400,000,000 bytes, and with the available memory overridden to 100 MiB the opening has to refuse it. Both attempts should see the same budget, because a refused opening never reaches `loader.Open`, so what the loader holds does not change between them. The override should be undone by the class's `cleanup`, which probably already serves the other memory tests in that way.

@@ -79,7 +79,8 @@
 }
 
 // Opens files as the program does (every step on this thread) with the
-// budget the machine allows; false when the opening refused them.
+// budget the machine allows; false when the opening refused them. The reason
+// goes to refusal; a caller that takes none gets it printed as a warning.
 bool Open(SliceLoader &loader, const QStringList &files, QString *refusal = nullptr)
 {
     SequenceOpening opening(files);
@@ -89,19 +90,37 @@
     opening.Prepare(control);
     if (refusal)
         *refusal = opening.Refusal();
+    else if (opening.Refused())
+        qWarning("Opening refused: %s", qUtf8Printable(opening.Refusal()));
     if (opening.Refused())
         return false;
     loader.Open(opening.Take());
     return true;
 }
 
-// Opens files and decodes every slice; the failed slices.
-std::vector<unsigned int> Load(SliceLoader &loader, const QStringList &files)
+// Opens files and decodes every slice; the failed slices. Where they differ
+// from the slices expected to fail, a warning names the slice (and says why
+// it failed), so that a broken test tells more than an index.
+std::vector<unsigned int> Load(SliceLoader &loader, const QStringList &files,
+                               const std::vector<unsigned int> &expected = {})
 {
     if (!Open(loader, files))
         return { 9999 };
     loader.Show(0);
-    return loader.Finish();
+    const std::vector<unsigned int> failed = loader.Finish();
+    const auto lists = [](const std::vector<unsigned int> &slices, unsigned int slice) {
+        return std::find(slices.begin(), slices.end(), slice) != slices.end();
+    };
+    for (const unsigned int slice : failed) {
+        if (!lists(expected, slice))
+            qWarning("Slice %u failed: %s", slice, qUtf8Printable(loader.FailureText(int(slice))));
+    }
+    for (const unsigned int slice : expected) {
+        if (!lists(failed, slice))
+            qWarning("Slice %u decoded, but was to fail: %s", slice,
+                     qUtf8Printable(loader.Name(int(slice))));
+    }
+    return failed;
 }
 
 void GrayRange(const QImage &image, int &low, int &high)
@@ -144,6 +163,7 @@
     void pixelValuesOfSixteenBitStackAreRaw();
     void availableBytesOverride();
     void memoryCountsHelpersAndRefusesWhatCannotFit();
+    void unexpectedLoadResultsAreExplained();
 };
 
 void TestImageSequence::cleanup()
@@ -294,7 +314,8 @@
     QVERIFY(TestSupport::WriteText(files[3], "not an image"));
 
     SliceLoader loader;
-    QCOMPARE(Load(loader, files), std::vector<unsigned int> { 3 });
+    const std::vector<unsigned int> broken { 3 };
+    QCOMPARE(Load(loader, files, broken), broken);
     QCOMPARE(loader.Count(), 4);
     // The 8-bit slice is drawn exactly as the file decodes.
     QCOMPARE(loader.Show(0), QImage(files[0]));
@@ -499,7 +520,8 @@
     QVERIFY(planarWriter.Finish());
 
     SliceLoader loader;
-    QCOMPARE(Load(loader, { signedPath, planarPath }), std::vector<unsigned int> { 1 });
+    const std::vector<unsigned int> broken { 1 };
+    QCOMPARE(Load(loader, { signedPath, planarPath }, broken), broken);
     // Negative values are the dark ones, and the values read back signed.
     const QImage shown = loader.Show(0);
     QVERIFY2(qGray(shown.pixel(0, 5)) < 10 && qGray(shown.pixel(100, 5)) > 245
@@ -583,7 +605,8 @@
     // Held to the size of the 64 x 48 slice, both fail instead of taking
     // the memory.
     SliceLoader loader;
-    QCOMPARE(Load(loader, { slices[0], disguised, unsized }), (std::vector<unsigned int> { 1, 2 }));
+    const std::vector<unsigned int> broken { 1, 2 };
+    QCOMPARE(Load(loader, { slices[0], disguised, unsized }, broken), broken);
     // Alone, the icon is held to what the memory allows, and decodes.
     QVERIFY(Load(loader, { unsized }).empty());
     QCOMPARE(loader.Show(0).size(), QSize(1024, 1024));
@@ -679,5 +702,33 @@
     QCOMPARE(loader.Count(), 40);
 }
 
+// What the other tests print when a stack does not load as they expect;
+// ignoreMessage fails this test when the warning does not come.
+void TestImageSequence::unexpectedLoadResultsAreExplained()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files { dir.filePath("a.tif"), dir.filePath("b.tif") };
+    QVERIFY(Filled8(64, 48, 50).save(files[0]));
+    QVERIFY(TestSupport::WriteText(files[1], "not an image"));
+
+    SliceLoader loader;
+    const std::vector<unsigned int> broken { 1 };
+    QTest::ignoreMessage(QtWarningMsg, "Slice 1 failed: b.tif could not be decoded");
+    QCOMPARE(Load(loader, files), broken);
+    QTest::ignoreMessage(QtWarningMsg, "Slice 0 decoded, but was to fail: a.tif");
+    QCOMPARE(Load(loader, files, { 0, 1 }), broken);
+
+    // A refusal is printed with the reason the opening gives.
+    const QStringList huge { files[0], dir.filePath("huge.tif") };
+    QVERIFY(TestSupport::WriteText(huge[1], HeaderOnlyTiff(20000, 20000, 8)));
+    ImageSequence::SetAvailableBytesOverride(100 * 1024 * 1024);
+    QString refusal;
+    QVERIFY(!Open(loader, huge, &refusal));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qUtf8Printable(QStringLiteral("Opening refused: ") + refusal));
+    QCOMPARE(Load(loader, huge), std::vector<unsigned int> { 9999 });
+}
+
 QTEST_GUILESS_MAIN(TestImageSequence)
 #include "tst_imagesequence.moc"
